When a test of the text that `LevelLines` produces fails, it reports only the compared value: a count, a single map character or one line. The rest of the output, which is needed to see what moved, is missing. Some of these tests also index lines or map cells without first checking that they exist, so short output can lead to an out-of-range read instead of a clear failure. A failing `LevelLines` check should show the whole output, with positions that are easy to match to the indices in the test, and output that is too short should fail cleanly.

The tests around `LevelLines` check a piece of text that a person reads as a whole, but they report failures one value at a time. `ASSERT_EQ(lines.size(), 3u)` prints two numbers and does not say which line is extra or missing. `EXPECT_EQ(map[6][15], 'M')` prints two characters. In both cases the useful question is what the output looked like, and answering it today means adding a temporary print and running the test again.

There is a second weakness in the same tests. `ScannedStarNeedsNothing` reads `lines[1]` and `lines[2]` with no check of the size, and `MapFitsTheTerminal` calls `lines.back()` without knowing that there is a last line. `MapsAroundTheShip` does assert 17 lines, but it then takes `row.substr(4)` and indexes up to column 17 and beyond without checking how long each row is. If the output came back short, these reads would be undefined behaviour or an exception from `substr`, and neither names the real fault.

I add one small helper, `Shown`, that turns the lines into one text. It starts with the number of lines, then prints a ruler of column digits, then each line prefixed by its index. The prefix is four characters wide for indices below 100, and the ruler is indented by four spaces, so a digit stands directly over its column. The ruler only repeats 0 to 9, so column 17 is the second 7. That is enough for maps this narrow and avoids a second ruler row for the tens.

Take the monster cell as an example. If the view drew `M` at column 16 of row 6, the present check on `map[6][15]` says that it got some other character, probably a dot, where it wanted `M`. With the new lines the same failure also carries the trimmed map, where the row labelled `6:` has its `M` under the digit 6 instead of 5, so an offset of one cell is obvious. For a short row, suppose row 6 had 20 characters. Today `substr(4)` leaves 16 of them, and `map[6][17]` reads past the end of the string. With the new lines the test stops at the width check, which reports 20 against 39 and shows the full output.

For most of these tests I use `SCOPED_TRACE`, because one statement then covers every check that follows in the scope, and the existing expectations stay as they are. Streaming the text into each assertion would repeat the same call on line after line. `MapsAroundTheShip` is the exception. Its early checks concern the full output, while the cell checks index the trimmed `map`. I therefore stream `Shown(lines)` into the early checks and set the trace on `map` only after trimming, so the printed row and column numbers are exactly the indices used in `map[5][17]` and its neighbours. Two traces in that scope would print both versions for each failed cell.

The new assertions follow from what the tests already state. The map test asks for 39 columns, and its comment promises rows of 35 cells; with the indent of 4 that gives a row size of 39. The scanned star scene still holds the same two marks and asks for no map, so it should give the ship line and two items, which is the 3 lines that the unscanned scene already asserts. In `MapFitsTheTerminal` I only require that the result is not empty. An exact count for a width of 20 would be a new promise about narrow terminals that this test does not set out to make.

`MapFitsTheTerminal` loops over five widths, so its trace has to name the width as well. I put `columns` at the front of the trace text and drop the separate `<< columns` from the two expectations, since the trace carries it for both. `NoLevelNoLines` has a single check, so it keeps the result in a variable and streams the text directly. If lines appear without a level, the failure then shows which ones.

The cost is that the trace text is built on passing runs too, which is a few short string appends per test and does not matter here. No existing comparison is loosened, and the program itself is untouched. The helper needs no test of its own; breaking an expected cell locally is a sufficient check that the ruler and the row labels line up.

@@ -35,8 +35,25 @@
     return s;
 }
 
+// The lines as a failed check shows them: a ruler of column digits, then each
+// line after its index, so that a cell is found by the numbers of the check.
+std::string Shown(const std::vector<std::string>& lines) {
+    size_t width = 0;
+    for (const auto& line : lines) {
+        if (line.size() > width) width = line.size();
+    }
+    std::string out = std::to_string(lines.size()) + " lines:\n    ";
+    for (size_t column = 0; column < width; ++column) out += static_cast<char>('0' + column % 10);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += i < 10 ? "\n " : "\n";
+        out += std::to_string(i) + ": " + lines[i];
+    }
+    return out;
+}
+
 TEST(LevelView, ListsGoalsFirstWithSidesToScan) {
     const auto lines = app::LevelLines(Scene(), 80, 0);
+    SCOPED_TRACE(Shown(lines));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Level: ship at 0,-300 facing up (go DIR [S] steers; up is the top)");
     EXPECT_EQ(lines[1], "  - star Star0: up 100 (up 100), scanned 1/4, sides to scan: up right left");
@@ -46,10 +63,15 @@
 TEST(LevelView, MapsAroundTheShip) {
     const auto lines = app::LevelLines(Scene(), 39, 13);
     // The ship line, two items, the legend, 13 rows of 35 cells.
-    ASSERT_EQ(lines.size(), 17u);
-    EXPECT_EQ(lines[3], "  Map:  @ ship  O star  o side to scan  + scanned side  M monster  # wall");
+    ASSERT_EQ(lines.size(), 17u) << Shown(lines);
+    EXPECT_EQ(lines[3], "  Map:  @ ship  O star  o side to scan  + scanned side  M monster  # wall") << Shown(lines);
     std::vector<std::string> map(lines.begin() + 4, lines.end());
-    for (auto& row : map) row = row.substr(4);
+    for (auto& row : map) {
+        ASSERT_EQ(row.size(), 39u) << Shown(lines);  // 4 of indent and 35 cells
+        row = row.substr(4);
+    }
+    // The map alone, so that the numbers shown are the indices below.
+    SCOPED_TRACE(Shown(map));
     EXPECT_EQ(map[6][17], '@');
     EXPECT_EQ(map[6][15], 'M');
     EXPECT_EQ(map[5][17], '+');  // the scanned bottom side, 54 above the ship
@@ -66,6 +88,8 @@
     s.marks[0].scanned = true;
     s.marks[0].symbol = '*';
     const auto lines = app::LevelLines(s, 80, 0);
+    SCOPED_TRACE(Shown(lines));
+    ASSERT_EQ(lines.size(), 3u);
     // No longer a goal: after the monster, and with no sides to scan.
     EXPECT_EQ(lines[1], "  - monster Turtle: left 40 (left 40)");
     EXPECT_EQ(lines[2], "  - star Star0: up 100 (up 100), scanned");
@@ -74,12 +98,17 @@
 TEST(LevelView, MapFitsTheTerminal) {
     for (size_t columns : {20u, 39u, 60u, 80u, 200u}) {
         const auto lines = app::LevelLines(Scene(), columns, 7);
+        SCOPED_TRACE(std::to_string(columns) + " columns, " + Shown(lines));
+        ASSERT_FALSE(lines.empty());
         const std::string& row = lines.back();
-        EXPECT_LE(row.size(), columns) << columns;
-        EXPECT_EQ(row.size() % 2, 1u) << columns;  // 4 of indent and an odd width
+        EXPECT_LE(row.size(), columns);
+        EXPECT_EQ(row.size() % 2, 1u);  // 4 of indent and an odd width
     }
 }
 
-TEST(LevelView, NoLevelNoLines) { EXPECT_TRUE(app::LevelLines(LevelScene{}, 80, 11).empty()); }
+TEST(LevelView, NoLevelNoLines) {
+    const auto lines = app::LevelLines(LevelScene{}, 80, 11);
+    EXPECT_TRUE(lines.empty()) << Shown(lines);
+}
 
 }  // namespace
